The survey dialog lists one row per family but keeps quiet about what the survey found between families. Some differ only by rounding, and a slightly larger tolerance would find them together. Others look the same but are drawn with other strokes. A user who picks one row and presses Find can miss parts that belong with it.

When a row is chosen, the dialog should say which other rows its family is near to or looks like, how close they are, and for near ones which tolerance finds them together. Row texts and the returned family must stay as they are.

ChooseFamily receives the whole SurveyResult, and that record carries more than the families. It also has `near`, the groups whose families differ only by rounding, and `alike`, the groups that look the same but are drawn with other strokes. Today, choosing a row makes the `currentRowChanged` handler do two things: it enables or disables Find, and it passes the row to `show`. Neither tells the user that the chosen family has close relatives further down the list.

That matters because the dialog is where the user decides what to search for. Two families split by a rounding difference appear as two separate rows, and Find returns only one of them. The survey has already worked out a tolerance that would join them, as well as how many twins a search at that tolerance would find. The cause of the gap is simply that this data never reaches a widget, so the remedy belongs in the dialog and the survey needs no change.

I want the information to follow the chosen row, so I put it in a label between the list and the buttons and fill it from the same handler. The alternative would be to extend each row's text. That would make rows long, and it would change strings that a test or a script driving the dialog may read. The dialog's opening comment also promises that a row number is an index into `survey.families`, so I don't want to merge or reorder rows to bring related families together either.

The indexes in `NearFamilies::families` point into the survey's families, so they are row numbers already. `OtherRows` walks one group, notes whether it holds the chosen row, and collects the remaining rows plus one, because a user counts from 1. It returns an empty string when the group does not hold the row, and also when there is nobody else in it. `Relations` then needs a single emptiness check per group. I refer to other rows by number and not by repeating their text, since sizes rounded to six digits can make two near families read identically.

The two kinds of group need different sentences. For a near group, `within` is a difference between sizes, and `tolerance` and `count` describe a search that finds all its families. For an alike group, the header says no tolerance joins them and stores 0 there, so printing that value would mislead. Its line gives the distance between figures and the number of parts in all. Both texts are `LcText` pairs passed through `Said`, so they follow the chosen language as the other dialog texts do. I keep them in this file because only this dialog needs them.

The tolerance should not go through `Size`. Six significant digits suit a measurement that is only read, but the tolerance is a value the user will probably copy into a setting, and rounding it down could leave it just short of joining the families. A tolerance of 0.01234567 would come out of `Size` as 0.0123457, and one of 0.01234564 as 0.0123456, which is too small. Fifteen digits print both in full, and 0.01 still prints as 0.01.

Take a survey with three families and one near group holding indexes 0 and 2, with `within` 0.004, `tolerance` 0.01 and `count` 7. Under the present handler, choosing the first row enables Find and calls `show(0)`, and nothing else happens. With the label, the same choice also gives, in English, "nearly the same size: row 3 (within 0.004; a tolerance of 0.01 finds 7 at once)". Choosing the third row names row 1 instead. Choosing the second row leaves the text empty, since no group holds index 1.

Row -1 arrives when the list loses its current row. No group holds -1, so the text becomes empty and the label disappears along with Find's enabled state. The label starts hidden, so a survey without related families never shows it. A family can belong to a near group and an alike group at once, so the lines are joined with a line break, near ones first, and the label wraps long lines. The call to `show` stays last in the handler and gets the same row as before.

A test can drive this through the dialog-shown hook: find the label by its object name `relations`, set the current row, and check its text and whether it is hidden. The cases worth pinning are a near group, an alike group with no tolerance in its line, a row in both, a row in neither, and a return to row -1. It should also check that accepting a related row still yields that row's own index, because the label informs the choice and must not alter it.

@@ -1,8 +1,8 @@
 /*
  * Shows the survey as a modal dialog with one list row per family, in the order of
- * survey.families, so a row number is also an index there. Choosing a row enables Find and passes
- * the row to `show`. Find or a double-click accepts and returns the current row; Close, or no row,
- * gives nothing.
+ * survey.families, so a row number is also an index there. Choosing a row enables Find, tells
+ * under the list which other rows are near or alike, and passes the row to `show`. Find or a
+ * double-click accepts and returns the current row; Close, or no row, gives nothing.
  */
 #include "librecad/lc_survey_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "librecad/lc_texts.h"
@@ -21,6 +22,47 @@
 
 // Six significant digits keep a row short: 1234.5678 becomes 1234.57.
 QString Size(double value) { return QString::number(value, 'g', 6); }
+
+// Filled in order: the other rows, the largest difference, the tolerance, the twins it finds.
+constexpr LcText kNearRows{
+    "크기만 조금 다른 종류: %1번 줄 (차이 %2 이내, 허용 오차 %3이면 한 번에 %4개를 찾음)",
+    "nearly the same size: row %1 (within %2; a tolerance of %3 finds %4 at once)"};
+// Filled in order: the other rows, the farthest distance, the parts of them all.
+constexpr LcText kAlikeRows{"모양은 같고 선을 다르게 그린 종류: %1번 줄 (차이 %2 이내, 부품 모두 %3개)",
+                            "same look, other strokes: row %1 (within %2, %3 parts in all)"};
+
+// The other rows of a group that holds `row`, counted from 1; empty when it does not hold it.
+QString OtherRows(const survey::NearFamilies& group, int row) {
+  QStringList others;
+  bool held = false;
+  for (int family : group.families) {
+    if (family == row) {
+      held = true;
+    } else {
+      others << QString::number(family + 1);
+    }
+  }
+  return held ? others.join(QStringLiteral(", ")) : QString();
+}
+
+// One line for each near or alike group that joins the family of `row` to others; empty for
+// row -1, which no group holds.
+QString Relations(const survey::SurveyResult& survey, int row) {
+  QStringList lines;
+  for (const survey::NearFamilies& group : survey.near) {
+    const QString rows = OtherRows(group, row);
+    if (rows.isEmpty()) continue;
+    // Not Size: a tolerance rounded down could miss the families it is to join.
+    const QString tolerance = QString::number(group.tolerance, 'g', 15);
+    lines << Said(kNearRows).arg(rows).arg(Size(group.within)).arg(tolerance).arg(group.count);
+  }
+  for (const survey::NearFamilies& group : survey.alike) {
+    const QString rows = OtherRows(group, row);
+    if (rows.isEmpty()) continue;
+    lines << Said(kAlikeRows).arg(rows).arg(Size(group.within)).arg(group.count);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -50,6 +92,12 @@
   }
   list->setMinimumWidth(420);
   layout->addWidget(list);
+  // Shown only while the chosen family has near or alike ones.
+  auto* relations = new QLabel(&dialog);
+  relations->setObjectName(QStringLiteral("relations"));
+  relations->setWordWrap(true);
+  relations->hide();
+  layout->addWidget(relations);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* find = buttons->addButton(Said(lc_texts::kSurveyFind), QDialogButtonBox::AcceptRole);
   find->setObjectName(QStringLiteral("find"));
@@ -64,6 +112,8 @@
   // Row -1 comes when the list loses its current row, and it disables Find again.
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
     find->setEnabled(row >= 0);
+    relations->setText(Relations(survey, row));
+    relations->setVisible(!relations->text().isEmpty());
     if (show) show(row);
   });
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
